Ordinary stages 1, 2 and 3 are mistaken for the three bonus games when the chosen level and the hard clear are read or stored. They can therefore report a hard clear the player never earned there, or overwrite a bonus game's level. Only stages 32, 36 and 40 should reach those records.

GetBonasLevel, SetBonasLevel, setBonasState and GetBonasHardClear all turn a stage into a bonus number with BonasStegeNumSet and then test the result with isBonusNo, which accepts 1 to 3. BonasStegeNumSet maps 32, 36 and 40 to 1, 2 and 3 but returns any other stage unchanged. The isBonusNo check therefore rejects stage 5 or 33, but it lets stages 1, 2 and 3 through as if they were bonus games.

Suppose bonus game 1 has been cleared at level 3, so BONAS_STAGE_STAT[3] is 1. Today GetBonasHardClear(1) gets b = 1, reads that entry and returns true, exactly as GetBonasHardClear(32) does. The stage select uses this result to show a medal, and the clear screen branches on it, so the wrong answer can reach the player. On the writing side, SetBonasLevel(3) with stage 2 as the last stage stores 3 as the level of bonus game 2. With the new lookup, stage 1 gives 0 and GetBonasHardClear(1) returns false, while stage 32 still gives 1 and returns true. SetBonasLevel with stage 2 as the last stage returns before it stores anything.

I leave BonasStegeNumSet itself alone, because other scenes compare its result with the stage number to tell story stages from bonus stages, and returning 0 for ordinary stages would break that test. That same comparison is what I need here: a result equal to its input means the stage is not a bonus stage. A file-local helper can make that decision once for the four functions. Looking up the tag with bonusNoFromTag is the other candidate, but that function is not const, whereas GetBonasLevel and GetBonasHardClear are.

A test should pin down stages 1 to 3 after levels and hard clears are recorded for all three bonus games: the level reads 0 and the hard clear reads false, while 32, 36 and 40 keep their values. It should also call SetBonasLevel after an ordinary stage and find the stored levels untouched. Other code that reads GetBonasLevel, probably including the item event, will see 0 for stages 1 to 3, which still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace {
 bool isBonusNo(int b) { return b >= 1 && b <= 3; }
+
+// The bonus game of a stage by its number: 32, 36 and 40 give 1, 2 and 3, any other stage gives 0,
+// which isBonusNo rejects. BonasStegeNumSet alone does not do here: it returns other stages
+// unchanged, so stages 1 to 3 would pass for the bonus games.
+int bonusNoFromStage(int stage) {
+  int b = Pro::BonasStegeNumSet(stage);
+  return b == stage ? 0 : b;
+}
 }  // namespace
 
 // The bonus game of a stage by its tag: the sixth character, "BONAS1" to "BONAS3".
@@ -81,12 +89,12 @@
 }
 
 int Pro::GetBonasLevel(int stage) const {
-  int b = BonasStegeNumSet(stage);
+  int b = bonusNoFromStage(stage);
   return isBonusNo(b) ? BONAS_STAGE_LEVEL[b] : 0;
 }
 
 void Pro::SetBonasLevel(int level) {
-  int b = BonasStegeNumSet(getLastStageNo());
+  int b = bonusNoFromStage(getLastStageNo());
   if (!isBonusNo(b) || level < 1 || level > 3) return;
   BONAS_STAGE_LEVEL[b] = level;
   writeList("bonasStageLEVEL", b, level);
@@ -95,7 +103,7 @@
 
 void Pro::setBonasState() {
   int stage = getLastStageNo();
-  int b = BonasStegeNumSet(stage);
+  int b = bonusNoFromStage(stage);
   int level = GetBonasLevel(stage);
   if (!isBonusNo(b) || level < 1 || level > 3) return;
   int index = (b - 1) * 3 + level;
@@ -109,7 +117,7 @@
 }
 
 bool Pro::GetBonasHardClear(int stage) const {
-  int b = BonasStegeNumSet(stage);
+  int b = bonusNoFromStage(stage);
   return isBonusNo(b) && BONAS_STAGE_STAT[(b - 1) * 3 + 3] == 1;
 }
 
